The session tests compare what the X window holds with the expected picture only for a single panel that keeps its first size and native window. Once a panel has been resized, or has been given a new native window by a level change, they only count shared memory segments, so a frame that never reaches the window would go unnoticed. Two panels animating together are not tested at all. Please verify the window content in these situations too, with frames still painted past Qt, and confirm that closing one of two panels leaves the other's frames and segment working.

The tests here have two ways of judging a frame. The loop in `framesInSharedMemoryReachTheWindow` steps the disc, calls `sync()`, reads the window back from the server and compares it with `freshPicture(panel)`. `segmentsGoWithTheirFrames` also steps the disc and calls `sync()`, but then it only asks that `segments()` is `before + 1`. That says one segment exists. It says nothing about whether its content was put into the window.

The gap matters most exactly where the count is used. A resize and a new native window are the moments when the panel needs a new segment, and when it could easily put the frame into the wrong window, at the wrong size, or not at all. Suppose the segment is created after the level change but the put goes to the old window id. `segments()` still returns `before + 1` and the present check passes. Comparing the window with the expected picture fails in that case, because the new window does not hold the disc at its latest position.

The comparison already exists, so I want to share it instead of writing it again. `shownBy` reads the panel's current window at the panel's current size in device pixels, and `pictureOf` gives the fresh picture with its device pixel ratio set to 1. Asking for `nativeWindow()` and `size()` on each call is important here, since both change during the segment test. A window id or size remembered from before the change would make the check look at the wrong thing.

The stepping loop moves into `checkFrames`, which takes the panel, the disc and a number of frames. It keeps what the loop checks today: the window takes images, each picture read back is not null, each picture equals the fresh one, and `paintedByQt` is empty at the end. The first test still runs 8 frames, and the two later states get 4 each, which is enough to see the disc leave one box and enter the next several times.

One detail of the present loop would get lost if I only moved it. It reads the window at `size * panel.devicePixelRatioF()`, with `size` from the test row, while `freshPicture` uses the panel's own size. A panel that came up at some other size would therefore fail the comparison. Since `shownBy` uses the panel's size on both sides, I state that expectation directly with `QCOMPARE(panel.size(), size)`.

Timing needs more care after a resize than after the first show. The panels appear to be managed windows, so a resize probably passes through the window manager, and the server may still hold the old size when the widget already reports the new one. Reading an area larger than the window makes the server refuse the request, and `windowContent` then returns a null image. An immediate comparison could fail for that reason alone, with nothing wrong in the panel.

So `checkFrames` begins with `QTRY_COMPARE(shownBy(panel), pictureOf(panel))`, which processes events until the window shows the panel as it stands. Only after that does it clear `paintedByQt` and start stepping. I considered using the retrying comparison for each frame as well, but that would weaken the test: a frame that fell back to Qt's ordinary repaint would also arrive eventually, and the retry would accept it.

Inside the loop there is only `step()` and `sync()`, and the event loop does not run between them. A fallback that merely schedules a repaint would leave the old picture in the window, and the plain `QCOMPARE` would report it. For example, a disc whose box starts at (4, 3) has it at (7, 5) after one step. If the put is missing, the server still returns the disc at (4, 3), and the images differ.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside `checkFrames` does not end the test that called it. Where more statements follow, the caller looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the failing line and the image comparison message stay in the report.

Two panels at once deserve a test of their own. Each panel should own a segment, and the header says that the frames of windows animating on one pulse go out in one write. The new test therefore steps both discs before a single `sync()` and then reads both windows. With two panels the count should be `before + 2`. Once the second panel is destroyed it should be `before + 1`, and 4 more frames on the first panel must still arrive.

Two identical discs at the same position would hide a mix-up, because the same box read from the wrong segment would look right. The right disc therefore takes one extra step before the loop. After the first pass the left disc is at (7, 5) and the right one at (10, 7), so a frame taken from the other panel's memory gives a visible difference. The panels also have different sizes, 70 by 60 and 110 by 50.

The panels must not overlap either, since an X server need not keep the content of a window where another one covers it. I place them at x = 20 and x = 200 and verify that their geometries do not intersect, so a placement that Qt reports as overlapping fails with a clear cause instead of a puzzling image difference. This relies on the window manager honouring the requested position, which is probably so for borderless panels that their owner places.

In the segment test the existing counts stay where they are, directly after the first step in each state, and the content checks follow them. That order keeps the check that the very first frame after a change already has its segment. The disc also stays inside: the segment test starts with a 60 by 50 panel, and its 11 steps in total bring the box to (37, 25), which ends before x = 50 and y = 38. The program itself needs no change, because these cases only pin down what the panel's interface already promises.

@@ -13,7 +13,8 @@
 #include <xcb/xcb.h>
 
 // Frames painted past Qt on a real X server: what the window holds, and the
-// shared memory they are painted in.
+// shared memory they are painted in; also once a panel has a new size or a new
+// native window, and with two panels side by side.
 class TestFloatingPanelSession : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,16 @@
         std::free(reply);
         return image;
     }
+    // What the server holds in the panel's window, as both are now.
+    static QImage shownBy(const FloatingPanel& panel) {
+        return windowContent(panel.nativeWindow(), panel.size() * panel.devicePixelRatioF());
+    }
+    // What it should hold: the panel painted anew.
+    static QImage pictureOf(QWidget& panel) {
+        QImage picture = freshPicture(panel);
+        picture.setDevicePixelRatio(1); // the server knows only device pixels
+        return picture;
+    }
     // The shared memory segments this process made that still exist.
     static int segments() {
         QFile f(QStringLiteral("/proc/sysvipc/shm"));
@@ -56,6 +67,22 @@
             n += fields.size() > 4 && fields[4].toLongLong() == getpid() ? 1 : 0;
         }
         return n;
+    }
+
+    // Waits until the window shows the panel as it stands, then steps the disc:
+    // each frame must be there at once, without the event loop and past Qt.
+    static void checkFrames(FloatingPanel& panel, MovingDisc& disc, int frames) {
+        QTRY_COMPARE(shownBy(panel), pictureOf(panel));
+        QVERIFY(X11Desktop::takesImages(panel.nativeWindow()));
+        disc.paintedByQt = QRegion();
+        for (int i = 0; i < frames; ++i) {
+            disc.step();
+            sync();
+            const QImage shown = shownBy(panel);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown, pictureOf(panel));
+        }
+        QVERIFY(disc.paintedByQt.isEmpty());
     }
 
 private slots:
@@ -76,20 +103,44 @@
         FloatingPanel panel(size);
         MovingDisc* disc = showDisc(panel);
         QVERIFY(disc);
-        QVERIFY(X11Desktop::takesImages(panel.nativeWindow()));
-        disc->paintedByQt = QRegion();
-        for (int i = 0; i < 8; ++i) {
-            disc->step();
-            sync();
-            const QImage shown = windowContent(panel.nativeWindow(), size * panel.devicePixelRatioF());
-            QVERIFY(!shown.isNull());
-            QImage expected = freshPicture(panel);
-            expected.setDevicePixelRatio(1); // the server knows only device pixels
-            QCOMPARE(shown, expected);
+        QCOMPARE(panel.size(), size);
+        checkFrames(panel, *disc, 8);
+        if (QTest::currentTestFailed())
+            return;
+        // All in one segment of memory shared with the server.
+        QCOMPARE(segments(), before + 1);
+    }
+
+    void panelsSideBySideKeepTheirOwnFrames() {
+        const int before = segments();
+        FloatingPanel left(QSize(70, 60));
+        left.move(20, 20);
+        MovingDisc* leftDisc = showDisc(left);
+        QVERIFY(leftDisc);
+        {
+            FloatingPanel right(QSize(110, 50));
+            right.move(200, 20);
+            MovingDisc* rightDisc = showDisc(right);
+            QVERIFY(rightDisc);
+            // The server need not keep a window's content where another covers it.
+            QVERIFY(!left.geometry().intersects(right.geometry()));
+            rightDisc->step(); // one ahead, so that the two pictures differ
+            QTRY_COMPARE(shownBy(left), pictureOf(left));
+            QTRY_COMPARE(shownBy(right), pictureOf(right));
+            for (int i = 0; i < 4; ++i) {
+                // Both step before either is looked at, as on one pulse.
+                leftDisc->step();
+                rightDisc->step();
+                sync();
+                QCOMPARE(shownBy(left), pictureOf(left));
+                QCOMPARE(shownBy(right), pictureOf(right));
+            }
+            QCOMPARE(segments(), before + 2);
         }
-        // Past Qt, in one segment of memory shared with the server.
-        QVERIFY(disc->paintedByQt.isEmpty());
+        // The panel that stays keeps its segment, and its frames still arrive.
+        sync();
         QCOMPARE(segments(), before + 1);
+        checkFrames(left, *leftDisc, 4);
     }
 
     void segmentsGoWithTheirFrames() {
@@ -107,13 +158,21 @@
             disc->step();
             sync();
             QCOMPARE(segments(), before + 1);
-            // So does a new native window.
+            // Frames of the new size reach the window.
+            checkFrames(panel, *disc, 4);
+            if (QTest::currentTestFailed())
+                return;
+            // A new native window gets a new segment too.
             panel.setLevel(WindowLevel::normal);
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
             QCoreApplication::processEvents();
             disc->step();
             sync();
             QCOMPARE(segments(), before + 1);
+            // And its frames go to that window.
+            checkFrames(panel, *disc, 4);
+            if (QTest::currentTestFailed())
+                return;
         }
         sync();
         QCOMPARE(segments(), before);
